When `pair` writes the shared identifier into the shipped image and its symbol file, a header `CheckSum` that the linker filled in goes stale in both, because it covers the bytes just changed. The identifier is also made from that linker checksum, so two links that differ only in the identifier the linker wrote get different results.

After `pair`, a nonzero `CheckSum` should be correct in both files, and the identifier should depend on neither the old identifier nor the checksum. A `CheckSum` of 0 must stay 0. Images with a nonzero checksum may get a new identifier; the others must keep theirs.

`pair` computes one identifier with `Identifier`, copies those 16 bytes into the CodeView record of both images, and then calls `Store` on each. Nothing else in the two byte buffers changes between the computation and the writes. That is a problem for one header field, the optional header's `CheckSum`, which is a sum over the whole file and therefore over the record as well.

If a linker fills in `CheckSum`, the value is right for the file the linker wrote, with the linker's own identifier in it. Once `pair` replaces that identifier, the stored value describes a file that no longer exists. Any program that verifies the field would call the image damaged, and this applies to the shipped image and the symbol file alike.

The same field also undermines the identifier. `Identifier` zeroes the 16 `Guid` bytes before taking the digest, so that the linker's value does not influence the result. It leaves `CheckSum` in place, however, and that number was computed over the very bytes being zeroed. The linker's identifier thus still reaches the digest indirectly, although the opening comment promises that a build directory must not change the result.

An example shows both effects. Take a shipped image of 0x1000 bytes whose 16-bit words fold to 0x4A10 with the checksum field counted as zero, and whose linker identifier is all zeros at an even offset. Its `CheckSum` is 0x4A10 plus 0x1000, which is 0x5A10. Suppose the words of the new identifier fold to 0x0301. The present lines store the identifier and leave 0x5A10 in the header, while the right value is now 0x4D11 plus 0x1000, or 0x5D11. The new lines write 0x5D11.

For the second effect, take two links of the same code that differ only in the linker's identifier, so that one carries `CheckSum` 0x5A10 and the other 0x5D11. After the `Guid` field is zeroed, the two buffers still differ in the checksum field, and the 128-bit digests are practically certain to differ. With the checksum field zeroed too, the buffers are equal, so both links get the same identifier.

Zeroing the checksum in the digest is also necessary once `pair` refreshes it. Today a second run over the same files yields the same identifier, because the first run changed only bytes that the digest ignores. If I refreshed the checksum and still digested it, the second run would see a different header and produce another identifier. Both halves of the fix therefore belong together, and `Identifier` takes the whole `Image` so that it can find the checksum field, while the offset of the `Guid` field is still passed in.

A simpler remedy would be to set `CheckSum` to 0 in both files, since 0 means that no checksum was computed. That avoids the arithmetic, but it discards information that the linker was apparently asked to provide, and it would fail a consumer that insists on a checksum. Refreshing the field keeps whatever choice the link made. For the same reason a field that is 0 on input stays 0: `pair` has no business introducing a checksum into an image that was linked without one.

The arithmetic is the usual one for PE files: add up the little-endian 16-bit words, fold each carry back into the low 16 bits, and finally add the file size. The field itself counts as zero. I keep the running sum folded after every word, so it never exceeds 0xFFFF before the next addition and cannot overflow a `UINT32`. Because the size of a real image is above zero, a computed checksum is never 0, so it can't be mistaken for a missing one on a later run.

Two details need care. A file with an odd number of bytes has a last byte without a partner, which counts as a word with a zero high byte; I append a zero to the working copy, but add the original size at the end. The checksum field may also start at an odd file offset if the PE header does, so skipping one or two words in the loop would be wrong. Writing zeros into a copy of the bytes handles every offset. The cost is an extra copy of each image, which does not matter in a tool that runs once per link.

Finding the field is safe. The image reader refuses an optional header shorter than the 96-byte `EFI_IMAGE_OPTIONAL_HEADER32`, and `CheckSum` lies at offset 64 inside it, which I pin with a `static_assert`. This holds only for the PE32 form, since a terse image has no such header; `Load` should already turn those away, and the new comment records that dependency. The reads and writes go through the shared little-endian helpers, so alignment is not a concern.

In `Pair`, writing the identifier and refreshing the checksum become one step applied to each image, so the two cannot drift apart. The order inside that step matters, because the sum has to be taken after the new identifier is in place. The calls to `Store` remain as they are. The visible consequence is that an image with a nonzero `CheckSum` gets a different identifier than it does now. For an image whose field is 0, zeroing it again changes nothing, so the digest input, the identifier and the stored bytes are the same as today.

A test should pair two small images with nonzero checksums and recompute the sum independently over each result, including one file of odd length. It should run `pair` a second time and expect identical files, and it should pair two copies that differ only in the linker's identifier and matching checksum and expect the same identifier. A last case with `CheckSum` 0 should show that only the identifier bytes change.

@@ -9,10 +9,14 @@
 //       the relocation blocks follow: up to them), in the
 //       symbol file, that the record names a bare file name, and writes one
 //       identifier, made from the shipped image's bytes, into the CodeView
-//       record of both (a build directory must not change it).
+//       record of both (a build directory must not change it). A header
+//       checksum that the linker filled in covers the identifier, so it is
+//       computed anew in both files and takes no part in the identifier; a
+//       checksum of 0, which means that there is none, stays 0.
 //
 // Built with the host compiler while the target flavour is configured, since
 // that flavour's compiler makes only IA-32 images.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include "host_pi/file_io.h"
 #include "pe_image/debug_record.h"
 #include "pe_image/image_reader.h"
+#include "pei_support/unaligned.h"
 
 namespace {
 
@@ -59,6 +64,29 @@
   }
 }
 
+// File offset of the header checksum. Load takes PE32 images only, and the
+// reader refuses one whose optional header is cut short.
+static_assert(offsetof(EFI_IMAGE_OPTIONAL_HEADER32, CheckSum) == 64);
+UINT32 CheckSumOffset(const Image& I) {
+  return I.Info.OptionalHeader + UINT32(offsetof(EFI_IMAGE_OPTIONAL_HEADER32, CheckSum));
+}
+
+// The checksum a PE32 file should carry: the sum of its little-endian 16-bit
+// words, each carry folded back in, plus the file size. The checksum field
+// counts as zero, and an odd last byte as a word with a zero high byte. The
+// field may lie at an odd offset, so it is zeroed in a copy, not skipped.
+UINT32 FileCheckSum(const Image& I) {
+  std::vector<UINT8> Bytes = I.Bytes;
+  WriteLe32(&Bytes[CheckSumOffset(I)], 0);
+  if (Bytes.size() % 2 != 0) Bytes.push_back(0);
+  UINT32 Sum = 0;
+  for (size_t At = 0; At < Bytes.size(); At += 2) {
+    Sum += ReadLe16(&Bytes[At]);
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return Sum + UINT32(I.Bytes.size());
+}
+
 PE_DEBUG_RECORD Record(const Image& I) {
   PE_DEBUG_RECORD R{};
   bool Fault = false;
@@ -74,11 +102,28 @@
   return 0;
 }
 
-// The digest of the shipped image with the identifier field zeroed.
-void Identifier(std::vector<UINT8> Bytes, UINT32 GuidOffset, UINT8 Out[16]) {
-  std::memset(&Bytes[GuidOffset], 0, 16);
+// File offset of the identifier field of a CodeView record.
+UINT32 GuidOffset(const PE_DEBUG_RECORD& R) {
+  return R.RecordOffset + UINT32(offsetof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY, Guid));
+}
+
+// The digest of the shipped image with the identifier field and the header
+// checksum zeroed: the checksum was taken over the identifier that the
+// linker wrote, and would carry it into the digest.
+void Identifier(const Image& Shipped, UINT32 GuidAt, UINT8 Out[16]) {
+  std::vector<UINT8> Bytes = Shipped.Bytes;
+  std::memset(&Bytes[GuidAt], 0, 16);
+  WriteLe32(&Bytes[CheckSumOffset(Shipped)], 0);
   const auto D = emu::Digest128(Bytes.data(), Bytes.size());
   std::memcpy(Out, D.data(), 16);
+}
+
+// Puts the identifier into the image's record, then brings the header
+// checksum up to date, unless it is 0: the image was linked without one.
+void SetIdentifier(Image& I, UINT32 GuidAt, const UINT8 Guid[16]) {
+  std::memcpy(&I.Bytes[GuidAt], Guid, 16);
+  UINT8* const Field = &I.Bytes[CheckSumOffset(I)];
+  if (ReadLe32(Field) != 0) WriteLe32(Field, FileCheckSum(I));
 }
 
 int Pair(Image& Shipped, Image& Debug) {
@@ -101,10 +146,9 @@
   const std::string Name(reinterpret_cast<const char*>(&Shipped.Bytes[R.NameOffset]), R.NameLength);
   if (Name.find_first_of("/\\") != std::string::npos) Die(Shipped.Path + ": symbol file named with a path: " + Name);
   UINT8 Guid[16];
-  const UINT32 GuidAt = UINT32(offsetof(EFI_IMAGE_DEBUG_CODEVIEW_RSDS_ENTRY, Guid));
-  Identifier(Shipped.Bytes, R.RecordOffset + GuidAt, Guid);
-  std::memcpy(&Shipped.Bytes[R.RecordOffset + GuidAt], Guid, 16);
-  std::memcpy(&Debug.Bytes[T.RecordOffset + GuidAt], Guid, 16);
+  Identifier(Shipped, GuidOffset(R), Guid);
+  SetIdentifier(Shipped, GuidOffset(R), Guid);
+  SetIdentifier(Debug, GuidOffset(T), Guid);
   Store(Shipped);
   Store(Debug);
   return 0;
